A resizable window that is closed and then opened again comes back at whatever size the user last dragged it to, and still maximized or minimized if it was closed that way. The controls are rebuilt afresh, but the frame around them is not. A closed window should leave nothing behind: opening it again should give the size and normal state it had when it was first loaded.

Unload hides the window, then hides the surface and schedules it for deletion. The Form widget itself is not destroyed, and nothing here touches its size or its window state. Both therefore carry over to the next loading. The FormSurface constructor makes this visible inside the window too, because it takes its geometry from form->rect(), so a new surface is built at the leftover size. That contradicts the class's stated promise that nothing of a closed window survives.

Form4 is the window where this matters, since it uses Frame::Sizable with a client area of 4560 by 2550 twips, which is 304 by 170 pixels at 15 twips to the pixel. Suppose the user stretches it to 600 by 400 and closes it. Today the Form stays at 600 by 400 while hidden, and the next FormSurface is created at 600 by 400. With the size put back during Unload, the Form returns to 304 by 170 and the next surface is created at that size. Similarly, a window closed while maximized keeps Qt::WindowMaximized today and is shown with that state again; afterwards the flag is cleared.

The size to return to has to be remembered somewhere. A new member of Form would mean changing its class declaration, while FormSurface is local to this source and lives exactly as long as one loading. I let the surface record form->size() when it is constructed, which happens before the window can be used in that loading. Since every Unload puts that size back, each later loading starts from the same value as the first. Recomputing the size from twips is not an option in Unload, because only the Form constructor receives those numbers.

The order in Unload matters. The reset belongs after hide(), so that the user does not see the window shrink, and before m_surface is given up, because the surface holds the size. The window state has to be cleared before resize(), since the size of a maximized window belongs to the screen rather than to the window. I remove only the minimized, maximized and full-screen flags and leave any other bit of windowState() alone. For a window with a fixed size and a normal state, both calls should have no effect. I do not touch the window's position, which is a separate question from size and state.

A test should load a Sizable form, resize it, unload it, load it again and compare both size() and the surface's size with the first loading. A second case should set Qt::WindowMaximized before unloading and check that the flag is gone after the next show, and a third should do the same with Qt::WindowMinimized. Restoring a hidden maximized window depends partly on the window system, so that case is also worth checking by hand on each desktop platform.

@@ -22,6 +22,9 @@
         setGeometry(form->rect());
     }
 
+    // The size the window had when this loading began, before the user could change it.
+    QSize openingSize() const { return m_openingSize; }
+
 protected:
     void mouseMoveEvent(QMouseEvent *event) override
     {
@@ -34,6 +37,7 @@
 
 private:
     Form *m_form;
+    const QSize m_openingSize = m_form->size();
 };
 
 namespace {
@@ -90,6 +94,12 @@
         return;
     m_unloading = true;
     hide();
+    // The window itself is kept for the next loading, so what the user did to its frame is
+    // undone here, out of sight. The state goes first: the size of a maximized window is the
+    // screen's, not its own.
+    setWindowState(windowState() &
+                   ~(Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen));
+    resize(m_surface->openingSize());
     // Later, not now: the unload may come from a handler of one of the controls being dropped.
     m_surface->hide();
     m_surface->deleteLater();
